The panel animations flatten their easing curve to the range 0 to 1, so a curve that dips below 0 or swings past 1 loses that part, and the panel just stands still or stops early. Let a sliding or moving panel follow such a curve, pulling back before it starts and running past its target before settling. Alpha must stay within 0 to 1, and the panel must come to rest where it does today. A sliding fade-in should accept touch only once it has settled, even if that takes longer. Fade-outs should end when they do now, without running past their target.

Every animation here gets its eased amount from `Advance`, which adds to the progress, evaluates `_curve` and passes the result through `Mathf::Clamp01`. That one amount then drives both the alpha and the position. The clamp is right for alpha, because opacity outside 0 to 1 means nothing. For a position it throws away the parts of a curve that give a slide its character, namely a small pull back at the start or a swing past the target at the end.

The loss at the upper end is more than a flattened peak. `FadeInAlong` ends as soon as the alpha equals 1, and a clamped overshoot gives exactly 1. The fade therefore finishes on the first step where the curve exceeds 1, and the rest of the curve is never played. `Move` behaves in a similar way: the clamped amount puts the panel on `newPos`, and the next pass of the loop returns.

Take `FadeInMove` at speed 2 from {0, -100, 0} to {30, 0, 0} with frames of 0.1 s, and a curve that yields 1.1 at progress 0.8. Today the fourth step clamps 1.1 to 1, so the panel sits at {30, 0} with alpha 1, and the following frame sets the touch flags and ends. With the unclamped amount the fourth step puts the panel at about {33, 10}, still with alpha 1. The fifth step reaches progress 1 and returns it to {30, 0}, and only the frame after that sets the flags.

The natural place to separate the two uses is the return value of `Advance`. I let it answer the raw amount while the progress is below 1, and let each fade clamp what it writes to the alpha. Clamping inside `SlideAnchored` or adding a second evaluation for positions would not help, since by then the information is either gone or computed twice. The signature stays as it is, so the class declaration needs no change.

The last step still has to be clamped. Today a curve that ends at 1.2 finishes with the panel exactly on its target, because the clamp hides the excess. If `Advance` returned 1.2 at progress 1, the panel would stay beyond the target, and `FadeInAlong` would keep waiting for it to come back. Clamping whenever the progress is 1 keeps the resting place of such a curve and guarantees that an overshoot ends. A curve that stops short of 1 at progress 1 is still not supported, and the opening comment keeps saying so.

Rounding needs some care as well. An ordinary ease curve may evaluate to a hair above 1 just before its end, for instance when the summed frame steps come to slightly less than 1. Today that becomes 1 and the animation ends on the next frame. If it counted as an overshoot, ordinary panels could take an extra frame for no visible reason. I therefore treat an excess of up to 1e-4 as 1, which on a path of 100 units is a hundredth of a unit.

`FadeInAlong` needs a different end condition, because alpha 1 no longer means that the panel has arrived. I considered ending purely on progress, but that would change what happens when something else sets the alpha to 1 in the middle of a slide: today the fade ends on its next frame. Instead I remember whether the last step left the panel beyond the end of its path, and hold back the ending only in that case. The flag starts out false, so a panel that is already at full alpha still gets its flags at once and does not slide.

The flag is also tied to there being a path. A plain `FadeIn` has nothing to settle, so delaying its touch flags behind an overshoot would only make the panel feel slow. It keeps ending on the first frame after the alpha reaches 1. The credits and selection card screens await `FadeInMove`, so if their curves overshoot they will wait until the panel has settled, which is what the longer motion calls for. Whether any curve in use today does overshoot still has to be checked in the assets.

Fading out is not symmetrical. Once the amount reaches 1 the alpha is 0, so any swing past the target would be invisible, and waiting for it would only delay whoever awaits the fade. If I passed the raw amount to the slide there, the loop would end with the hidden panel beyond its target. So `FadeOutAlong` caps the slide at 1 and keeps its present end condition, which means it ends on the same frame as now and in the same place. The pull back at the start does show, because the alpha is still 1 then.

For that pull back, suppose the curve gives -0.1 at progress 0.2 and `FadeOutMove` runs from {30, 0, 0} to {0, -100, 0}. Today the amount becomes 0 and the panel stays at {30, 0}. Afterwards it moves to about {33, 10}, away from where it is going, while the alpha stays at 1 because the negative amount is clamped before it is subtracted.

`Move` needs no new code, since it already multiplies its path by whatever `Advance` answers and ends when the position equals `newPos`. While the panel is beyond `newPos` the comparison fails and the loop carries on, and the clamped last step brings it back. If a step happens to land on `newPos` earlier, the routine ends there, which is still the right place to rest. That deserves a comment, because the behaviour now follows from `Advance` without being obvious in `Move`.

Tests should use a curve with a key below 0 and one above 1, and pin down the position beyond each end, the alpha staying within 0 to 1, and the final position. For `FadeInMove` they should also check that the touch flags are still unset during the overshoot and set after it. `FadeOutMove` should end at its target on the frame where it ends today, and a plain `FadeIn` with the same curve should not take longer than before. A curve that stays within 0 to 1 should give the same positions and frame counts as now.

@@ -3,6 +3,11 @@
  * wrappers over FadeInAlong and FadeOutAlong, which advance a progress value each frame, pass it
  * through _curve and slide the panel if a path is given. Both loops end on the alpha itself, so
  * the curve must reach 1 at progress 1.
+ *
+ * On the way there the curve may leave 0..1. Positions follow it: below 0 the panel pulls back
+ * behind its start, above 1 it runs past its end and then settles. The alpha is always held to
+ * 0..1. A panel fading in along a path settles before its fade ends; one fading out is invisible
+ * by then, so it stops at the end of its path instead of running past it.
  */
 #include "hud/Canvas_Animator.hpp"
 
@@ -13,6 +18,12 @@
 #include "platform/math/Mathf.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/RectTransform.hpp"
+
+namespace {
+// How far above 1 the curve may come out by rounding alone. Such an amount counts as 1, so a plain
+// ease curve does not spend an extra frame settling from an overshoot that nobody can see.
+constexpr float CurveNoise = 1e-4f;
+}  // namespace
 
 void Canvas_Animator::Awake() {
     _cg = GetComponent<CanvasGroup>();
@@ -48,9 +59,16 @@
     // Unscaled time keeps fades running while game time is stopped. Progress is capped at 1: a
     // rate of 2 adds 0.2 in a 0.1 s frame.
     p = std::min(p + rate * Time::unscaledDeltaTime(), 1.0f);
-    return Mathf::Clamp01(_curve.Evaluate(p));
+    const float e = _curve.Evaluate(p);
+    // Before the last step the amount may lie outside 0..1, for positions to follow; callers that
+    // write an alpha clamp it themselves. The last step is always clamped, so no motion comes to
+    // rest beyond its end, even with a curve that finishes above 1.
+    if (p < 1 && (e < 0 || e > 1 + CurveNoise)) return e;
+    return Mathf::Clamp01(e);
 }
 
+// An e outside 0..1 puts the panel on the line through both ends but beyond one of them: 1.1 lies
+// a tenth of the path past `to`, -0.1 a tenth behind `from`.
 void Canvas_Animator::SlideAnchored(const std::optional<Path>& path, float e) {
     if (!path || !_rt) return;
     const Vector3 at = path->from + (path->to - path->from) * e;
@@ -74,20 +92,26 @@
 
 Routine Canvas_Animator::FadeInAlong(float speed, bool interactable, std::optional<Path> path) {
     // Follows the curve from its start, whatever the alpha is now; the touch flags
-    // are only set once the panel is fully shown.
+    // are only set once the panel is fully shown and has settled on its path.
     float p = 0;
+    // True while the last step left the panel beyond the end of its path. The alpha is 1 by then,
+    // but ending there would leave the panel in the wrong place.
+    bool pastEnd = false;
     for (;;) {
         if (!_cg) co_return;
-        // The exact comparison works because Advance clamps to 1. A panel already at full alpha
-        // gets its flags and ends here, without sliding along the path.
-        if (_cg->alpha == 1) {
+        // The exact comparison works because the alpha is clamped to 1 below. A panel already at
+        // full alpha gets its flags and ends here, without sliding along the path.
+        if (_cg->alpha == 1 && !pastEnd) {
             _cg->interactable = interactable;
             _cg->blocksRaycasts = interactable;
             co_return;
         }
         const float e = Advance(p, speed);
-        _cg->alpha = e;
+        _cg->alpha = Mathf::Clamp01(e);
         SlideAnchored(path, e);
+        // Without a path there is nothing to settle, so a plain fade ends at full alpha. Advance
+        // clamps its last step, so this turns false at progress 1 at the latest.
+        pastEnd = path && e > 1;
         co_await NextFrame{};
     }
 }
@@ -104,8 +128,10 @@
     for (;;) {
         if (!_cg || _cg->alpha == 0) co_return;
         const float e = Advance(p, speed);
-        _cg->alpha = 1 - e;
-        SlideAnchored(path, e);
+        _cg->alpha = 1 - Mathf::Clamp01(e);
+        // Pulling back at the start shows, as the alpha is still 1. Past the end the panel is
+        // invisible and the loop is about to stop, so the slide is capped to leave it exactly there.
+        SlideAnchored(path, std::min(e, 1.0f));
         co_await NextFrame{};
     }
 }
@@ -115,6 +141,9 @@
     for (;;) {
         // Works on the transform's position, not the anchored one the fades slide. A panel already
         // at newPos stays put; otherwise the path starts from oldPos, wherever the panel is now.
+        // A curve above 1 carries the panel beyond newPos, where this test fails and the loop goes
+        // on; the clamped last step of Advance brings it back. A step that lands on newPos sooner
+        // ends the move there.
         if (transform().position() == newPos) co_return;
         const float e = Advance(p, speed);
         transform().SetPosition(oldPos + (newPos - oldPos) * e);
